When the disk fills up while a recording is being written, the file can end in the middle of a line. The lines before it are complete, but the fragment makes the file as a whole unreadable. A head line cut short is worse: the next attempt on that path can be refused as not being a recording. We want a recording that fails to write to stay usable, ending after its last complete line, or empty if not even the head fitted. A note that cannot be turned into JSON should not cost the user the former recording either.

Each request becomes one line, and the `write` lambda in `recorded` sends it with a single chain: the dumped JSON, a newline and a flush. Nothing looks at the outcome there. If the device accepts only part of the bytes, the stream is left failed and the part that did arrive remains in the file. The file then consists of good lines followed by a fragment without its closing brace and newline.

The fragment matters because a recording exists to be replayed. The replaying side probably parses line by line, and half a JSON object is an error for any parser, so one bad tail can spoil everything recorded before it. The lines already flushed are sound; only the last one is not. The request behind that line did reach the inner session, but it cannot be described from half a line, so dropping the fragment loses nothing that could be used.

The constructor has the same problem in a sharper form. It truncates the file, writes the head and throws `std::runtime_error` if the stream has failed. `requireFree` lets an empty file pass, and also one that begins with `recordingHead`, which is the 13 characters `{"recording":`. With the engine name `odbc` and no note, the head line is 32 bytes including the newline. If 8 of them arrive, the file holds `{"record`, the read of 13 characters fails, and the next attempt gets the `UsageError` about a file that is not a recording. The user would have to delete a file that this class itself produced.

I therefore want one function, `writeLine`, for both the head and the requests. It asks the stream for its position before writing, writes and flushes the text, and on failure cuts the file back to that position. In the 8-byte case the position is 0, so the file ends up empty and `requireFree` accepts it next time. For a request, suppose that the file holds 500 bytes of complete lines and that 120 bytes of a 300-byte line get in. Today the file stays at 620 bytes with a broken tail; with `writeLine` it returns to 500.

The position has to come from the stream at the moment of writing, because the class has no member that remembers the length of the good part, and adding one would mean changing the header. `tellp` is enough: the stream is opened in binary mode with truncation and every line is flushed, so the position is the byte count of what is complete. Writing each line to a temporary file first would be an alternative, but it costs an extra file per request and still needs an append that can fail halfway.

The order of closing and cutting is important. After a failed flush the stream may still hold the text in its buffer, and closing it can try to write that buffer again. If I cut first, such a late write could land behind the cut and leave a gap in the file. So `takeBack` closes the stream first and cuts afterwards. Closing does not clear the failed state, so `out_` still tests as failed. That preserves the header's promise that the next call is a `DatabaseError` with `DiskFull`, while rollback is still passed on.

Cutting a file by path needs some care, because `file_` may be relative and the working directory may have changed since the file was opened. `takeBack` therefore checks that the file is regular and longer than the saved position, and `standsAt` confirms that the bytes from that position on match the line that failed. When the file ends inside the line, the bytes up to that end are what is compared. If anything does not match, the file stays as it is. The comparison reads character by character, so a large result does not need a second copy in memory just when resources are short.

Some paths have nothing to cut. If the open fails, `tellp` gives -1 and `takeBack` returns before touching the path, so a former recording that could not be opened is left alone. A device or a pipe is not a regular file and is skipped too. If the resize itself fails, its error code is ignored on purpose: the file is then no worse than it is today, and the original write failure is the one worth reporting.

The constructor reads `errno` for its message, and the cleanup makes several system calls that could overwrite it. `writeLine` saves the value right after the failed write and restores it once the cleanup is done. The text of the `std::runtime_error` therefore keeps naming the real cause, such as a full device, and the check after the head can stay as it stands.

There is one more way to lose a usable file in the constructor. It opens with `std::ios::trunc` before it calls `head.dump()`, and `dump` throws in the JSON library when a string is not valid UTF-8. With a note consisting of the single byte C3, the former recording is already gone when that exception leaves the constructor. Building the text before the open solves this: the same exception is thrown, but the old recording is untouched, and on a fresh path no empty file appears.

The format does not change. A line that succeeds has the same bytes as before, namely the dump followed by a newline, and it is still flushed before the call returns. The caller of a request whose line fails still gets the result or the original error, since `writeLine` raises nothing of its own for a failed write. What a caller can notice is confined to the file: it is shorter after a failure, and it survives a bad note.

A test should limit the size of the file so that a request line breaks partway, then check that the file equals its content before that request and that the next request throws `DiskFull`. A second one should break the head, expect `std::runtime_error` and an empty file, and then start a recording on the same path without the limit. A third should pass a note that is not UTF-8 over an existing recording and compare the file before and after. The existing expectation for a path in a missing folder still holds, because a failed open goes through the same throw.

@@ -3,12 +3,15 @@
  * or error, as one JSON line to a file. The constructor refuses to overwrite a file that is
  * neither empty nor a recording, then writes a head line with the recording number, the engine and
  * an optional note. Each request goes through recorded, which builds the request, runs it, adds
- * the result or error and the transaction flag, and flushes. Once the stream has failed, each
- * request other than rollback throws DiskFull before reaching the inner session.
+ * the result or error and the transaction flag, and flushes. A line that does not get into the
+ * file whole is taken back, so that the file ends with its last complete line and can still be
+ * replayed up to there. Once the stream has failed, each request other than rollback throws
+ * DiskFull before reaching the inner session.
  */
 #include "ado/recording_session.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +24,45 @@
 
 namespace {
 
+// Whether the text stands in the file from that place on; where the file ends first, as far as it goes.
+bool standsAt(const std::filesystem::path& file, std::streamoff place, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(place)) return false;
+    for (const char expected : text) {
+        const auto found = in.get();
+        // A file that ends within the text counts; one that cannot be read does not.
+        if (found == std::ifstream::traits_type::eof()) return !in.bad();
+        if (found != std::ifstream::traits_type::to_int_type(expected)) return false;
+    }
+    return true;
+}
+
+// Cuts the file back to the place where the failed line began. What cannot be cut stays as it is: the failure that
+// led here is the one to report.
+void takeBack(std::ofstream& out, const std::filesystem::path& file, std::streamoff place, const std::string& line) {
+    // Closed before the cut, as closing may try to write the buffer once more. The stream stays failed.
+    out.close();
+    std::error_code failure;
+    // There is no place when the file was never opened, and nothing to cut in a device or a pipe.
+    if (place < 0 || !std::filesystem::is_regular_file(file, failure)) return;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure || size <= static_cast<std::uintmax_t>(place)) return;
+    // A relative path may lead to another file by now, which is not to be touched.
+    if (!standsAt(file, place, line)) return;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(place), failure);
+}
+
+// Writes one line, its end included, and flushes. On failure the part that got into the file is taken back, the
+// stream stays failed and errno still gives the reason.
+void writeLine(std::ofstream& out, const std::filesystem::path& file, const std::string& line) {
+    const std::streamoff place = out.tellp();
+    out << line << std::flush;
+    if (out) return;
+    const int reason = errno;
+    takeBack(out, file, place, line);
+    errno = reason;
+}
+
 // An older recording gives way, and so does a file that holds nothing; whatever else there is was not meant.
 void requireFree(const std::filesystem::path& file) {
     std::error_code failure;
@@ -31,7 +73,8 @@
     if (std::filesystem::file_size(file, failure) == 0 && !failure) return;
     std::ifstream in(file, std::ios::binary);
     std::string head(session_json::recordingHead.size(), '\0');
-    // A file shorter than the head fails the read and is refused like any other content.
+    // A file shorter than the head fails the read and is refused like any other content. A head
+    // that was cut short by a full disk is no such case, as writeLine takes it back.
     if (in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == session_json::recordingHead) return;
     throw UsageError("there is a file at " + file.string() +
                      " already, and it is not a recording, which alone would be replaced");
@@ -42,12 +85,15 @@
 RecordingSession::RecordingSession(Session& inner, const std::filesystem::path& file, const std::string& note)
     : inner_(inner), file_(file) {
     requireFree(file_);
-    // Truncation replaces a former recording.
-    out_.open(file_, std::ios::binary | std::ios::trunc);
     // Of the place only the engine's name: a location can tell about servers and people.
     Json head{{"recording", 1}, {"engine", inner_.engine()}};
     if (!note.empty()) head["note"] = note;
-    out_ << head.dump() << '\n' << std::flush;
+    // Made before the file is opened: dump throws for a note that is not UTF-8, and a former
+    // recording then stays as it is.
+    const std::string line = head.dump() + '\n';
+    // Truncation replaces a former recording.
+    out_.open(file_, std::ios::binary | std::ios::trunc);
+    writeLine(out_, file_, line);
     // A failed open or write of the head leaves the stream failed, and errno gives the reason.
     if (!out_) {
         throw std::runtime_error("the recording " + file_.string() +
@@ -69,7 +115,9 @@
     const auto write = [&] {
         // Asked after the call, so the line shows the transaction state that the call left.
         if (inner_.inTransaction()) line["inTransaction"] = true;
-        out_ << line.dump() << '\n' << std::flush;
+        // A failure is not reported here: the call has run, and its outcome belongs to the caller.
+        // The file then ends with the line before this one.
+        writeLine(out_, file_, line.dump() + '\n');
     };
     try {
         // Void calls such as begin, commit and rollback have no result; their describe is nullptr
